The reader tests that load a history folder from disk repeat their preparation: two of them each empty and recreate the folder by hand, and several build the same folder request line by line. The encodings test also ties its case names to the encodings through a second array matched only by position, so a case inserted among the first four would silently be written in the wrong encoding. Keep this preparation in one place and let each encoding case state how its file is made. The cases, their expectations and the bytes loaded must stay as they are.

The tests that go through the disk all need the same few things: a history folder in a known state, a file in it, and a `HistFolderRead` whose `folder` is `histDir()`. Today the fixture covers only part of this. It has `load()`, which builds a request and hands it to `LoadHistFolder`, and `writeRaw`, which writes bytes under a given name. Everything else is spelled out in the tests themselves.

The clearest repetition is the pair `QDir(histDir()).removeRecursively()` and `QDir().mkpath(histDir())`. It stands in the loop of the encodings test and again in the loop of the damaged-line test. Both calls matter, because a file left by an earlier case would be merged into the next load, and without the folder `writeRaw` could not open its file. A rule like that belongs in one named helper, so I add `emptyHistDir()` to the fixture, and its comment gives the reason once.

The second repetition is the request. `load()` creates a `HistFolderRead` and sets its folder, and so do the merge test and the heap test, which cannot use `load()` because they need the request itself. The merge test goes on to set `current`, `currentLines` and `progressPercent`, and the heap test takes its `before` reading between building the request and loading. I therefore add `folderRead()`, which returns the request by value, and `load()` becomes a call of `LoadHistFolder` on it.

Another option is to give `load()` parameters for the current file, the lines and the bound. I decide against it. The merge test changes one request step by step, and the fields it sets by name are easier to read than a row of positional arguments. Returning a plain request that the test can adjust keeps that style and still removes the repeated lines.

The real awkwardness is in the encodings test. Its `cases` array has six entries, and the first four carry an empty `bytes` that nobody uses. The encoding of those four lives in a separate array, `written`, and the loop joins the two by the index `k`: below `std::size(written)` it calls `WriteHistFile` with `written[k]`, otherwise it writes `cases[k].bytes`. Nothing but the order of the entries links a name such as "utf16le bom" to `HistEncoding::Utf16LeBom`.

Take the present values first. For `k` equal to 1 the name is "utf8 bom" and `written[1]` is `HistEncoding::Utf8Bom`, so they agree. For `k` equal to 4 the index has reached the size of `written`, which is 4, so the raw bytes of "utf8 without bom" are used. Now suppose someone inserts a new raw case at index 2. The loop would write it with `written[2]`, which is `Utf16LeBom`, and ignore its bytes. That case would probably still pass, because the file it loads is a valid one, just not the one its name promises. The entry pushed from index 3 to index 4 would meanwhile be written from its empty `bytes`.

With the new lines each case holds a `std::optional<HistEncoding>` called `written` next to its name. The "utf8 bom" case says `HistEncoding::Utf8Bom` itself, and the loop passes `*c.written` to `WriteHistFile`. The "utf8 without bom" case says `std::nullopt`, so the loop hands its bytes to `writeRaw`. A case inserted anywhere in the array keeps its own meaning, and the loop no longer needs an index, so it becomes a range-for like the one in the damaged-line test.

I also consider turning every case into bytes up front, so that the loop would have a single path. That would mean producing the byte-order marks and the UTF-16 text in the test instead of letting `WriteHistFile` do it. The first four cases are valuable precisely because the program's own writer makes those files, so the two paths stay and only the choice between them moves into the case.

Once the folder handling is shared, the `name` parameter of `writeRaw` stands out. All three calls pass `u"history001.txt"_s`, while the fixture already has `histFile()`, which gives `histdata/history001.txt` under the temporary folder, and `histDir()` is `histdata` in that same folder. Both spellings lead to the same file, so `writeRaw` now takes only the bytes and opens `histFile()`. The raw and the written encoding cases then visibly target one path.

I keep emptying the folder separate from `writeRaw`. A helper that empties the folder, writes and loads in one go would suit the damaged-line test, but the encodings test writes through two different functions, and the heap test must free its large buffer and take a measurement between the write and the load. Small helpers that each do one thing fit all of these tests without special cases.

The heap test needs the most care, since it compares `heapInUse()` before and after the load. The request is still built before `before` is read, so the memory of its folder string falls outside the measured span, as it does today. `r.maxBytes` also keeps its default, because `folderRead()` sets only `folder`, and the comparison with the bound therefore means the same as now.

No new test is needed, because the existing checks pin the result down. The encodings test still has to find `kNewestFirst` in all six cases and no errors, and the damaged-line test still compares the record count and the first four texts. If `emptyHistDir()` failed to clear the folder, the raw cases would still overwrite the same file, so those checks would probably not notice it; that is one more reason to keep the two calls exactly as they are and in the same order. The production reader and its header are not touched.

@@ -65,20 +65,30 @@
     // Sets the fixture's clock, which ComposeHistoryMsg uses for the stamp.
     void at(const QDateTime &t) { clock.set(t); }
 
-    // Reads only the folder, with no current file named and no lines from memory, so every history
-    // file in histDir is merged.
-    HistLoad load() const
+    // A request for the folder alone, with no current file named and no lines from memory, so every
+    // history file in histDir is merged. Tests that need more set it on the request they get.
+    HistFolderRead folderRead() const
     {
         HistFolderRead r;
         r.folder = histDir();
-        return LoadHistFolder(r);
-    }
-
-    // Writes the bytes unchanged so tests can supply encodings and damage that WriteHistFile does
-    // not produce; a failed open returns only from this helper.
-    void writeRaw(const QString &name, const QByteArray &bytes) const
-    {
-        QFile f(QDir(histDir()).filePath(name));
+        return r;
+    }
+
+    HistLoad load() const { return LoadHistFolder(folderRead()); }
+
+    // Leaves the history folder in place with nothing in it, so that a case loads only the file it
+    // writes itself.
+    void emptyHistDir() const
+    {
+        QDir(histDir()).removeRecursively();
+        QDir().mkpath(histDir());
+    }
+
+    // Writes the bytes unchanged to histFile so tests can supply encodings and damage that
+    // WriteHistFile does not produce; a failed open returns only from this helper.
+    void writeRaw(const QByteArray &bytes) const
+    {
+        QFile f(histFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -210,29 +220,25 @@
     const struct
     {
         const char *name;
-        QByteArray bytes;
+        std::optional<HistEncoding> written; // WriteHistFile makes the file; nullopt: raw bytes
+        QByteArray bytes;                    // the whole file when it is not written that way
     } cases[] = {
-        {"cp1251", {}},
-        {"utf8 bom", {}},
-        {"utf16le bom", {}},
-        {"utf16be bom", {}},
-        {"utf8 without bom", (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8()},
-        {"cp1251 with lf only", toCp1251(lines.join(u'\n'))},
-    };
-    // The first four cases are written by WriteHistFile in the matching encoding; the last two are
-    // raw bytes, UTF-8 with no byte order mark and Windows-1251 with bare line feeds and no final
-    // line end.
-    const HistEncoding written[] = {HistEncoding::Cp1251, HistEncoding::Utf8Bom, HistEncoding::Utf16LeBom,
-                                    HistEncoding::Utf16BeBom};
-    for (std::size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(cases[k].name);
-        // Each case starts from an empty folder so only its own file is loaded.
-        QDir(histDir()).removeRecursively();
-        QDir().mkpath(histDir());
-        if (k < std::size(written))
-            WriteHistFile(histFile(), lines, written[k]);
+        {"cp1251", HistEncoding::Cp1251, {}},
+        {"utf8 bom", HistEncoding::Utf8Bom, {}},
+        {"utf16le bom", HistEncoding::Utf16LeBom, {}},
+        {"utf16be bom", HistEncoding::Utf16BeBom, {}},
+        // What WriteHistFile does not produce: UTF-8 with no byte order mark, and Windows-1251 with
+        // bare line feeds and no final line end.
+        {"utf8 without bom", std::nullopt, (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8()},
+        {"cp1251 with lf only", std::nullopt, toCp1251(lines.join(u'\n'))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        emptyHistDir();
+        if (c.written)
+            WriteHistFile(histFile(), lines, *c.written);
         else
-            writeRaw(u"history001.txt"_s, cases[k].bytes);
+            writeRaw(c.bytes);
         const HistLoad l = load();
         EXPECT_EQ(texts(l), kNewestFirst);
         EXPECT_TRUE(l.errors.isEmpty());
@@ -271,9 +277,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(histDir()).removeRecursively();
-        QDir().mkpath(histDir());
-        writeRaw(u"history001.txt"_s, c.bytes);
+        emptyHistDir();
+        writeRaw(c.bytes);
         const HistLoad l = load();
         ASSERT_EQ(l.records.size(), c.records);
         EXPECT_EQ(texts(l).mid(0, 4), kNewestFirst.mid(0, 4));
@@ -296,8 +301,7 @@
     WriteHistFile(histFile(), lines.mid(2), HistEncoding::Cp1251);
     WriteHistFile(QDir(histDir()).filePath(u"notes.txt"_s), lines, HistEncoding::Cp1251);
 
-    HistFolderRead r;
-    r.folder = histDir();
+    HistFolderRead r = folderRead();
     r.current = histFile();
     // The lines in memory stand in for the current file's contents, so all five lines appear
     // although the file holds three.
@@ -353,12 +357,11 @@
         bytes += toCp1251(f.join(u'\t'));
         bytes += "\r\n";
     }
-    writeRaw(u"history001.txt"_s, bytes);
+    writeRaw(bytes);
     // Frees the 60 MB buffer before the first measurement so only what the load holds is counted.
     bytes = QByteArray();
 
-    HistFolderRead r;
-    r.folder = histDir();
+    const HistFolderRead r = folderRead();
     const qint64 before = heapInUse();
     HistLoad l = LoadHistFolder(r);
     const qint64 held = heapInUse() - before;
